Two screen tests claim that something does not happen, but would still pass if it did. The password mismatch test counts requests before one could reach the server, and the required-update test never checks that "Check again" leaves the installer alone. Both should fail if the unwanted action happens, and both should show that the wanted action still works afterwards, so that a regression cannot slip through.

The mismatch test presses Enter in `newPasswordConfirm`, reads the error line and then expects `callsTo("POST", "/api/v1/auth/password")` to be 0. `callsTo` counts what the fake server has received, and the server runs on the same event loop as the test. Nothing runs that loop between the key press and the count, so a request started by the press would probably still be on its way. The 0 therefore holds whether or not the screen sends the pair. The message check does not help against a screen that shows the mismatch text and posts anyway.

The required-update test has a similar hole. After the updater goes back to idle with an error, it presses `main` and checks only that `state->updateRequired` is cleared. A handler that cleared the flag and also called `install` would pass, although the button is meant to install only when the status is ready.

For the password screen I use two signals. The change button is disabled while a request runs, so `idle()` right after the key press exposes a request that has just started. Then `settle(200)` runs the event loop before the count is read, the same span `signInSettled` allows for its own calls. I could use `waitFor` with a condition that should never come true, but that would cost its full timeout on every good run. After that I correct the confirmation and press Enter again, waiting until the count is 1 and the button is enabled. This proves that the same key and the same counter do register a request. It also guards the first half, because a mismatched request that arrived later than the settling time would push the total past 1. I wait on the count as well as on `idle()`, so a press that sends nothing cannot pass as already finished.

For the update screen the counter is a plain integer in the test, raised directly by the fake `install`, so no waiting is needed. I expect `installs` to be still 1 after "Check again", then set the status to ready once more, press the button and expect 2. The second press shows that the unchanged 1 comes from the idle status and not from a button that has stopped installing.

Take a screen that shows "The new passwords don't match." but still posts `a-new-password-1` with its trailing-space twin. Today the count is most likely read as 0 and the test passes; with the new checks `idle()` is false at once and the test fails. Likewise, if "Check again" also installs, today only the cleared flag is examined, whereas the new check finds `installs` at 2 where 1 is expected. On a correct screen the counts go 0 then 1 for the password requests and 1 then 2 for the installs. The existing checks all stay, and no program code has to change.

@@ -29,9 +29,21 @@
     fill(kAlice.password, "a-new-password-1", "a-new-password-1 ");
     pressEnter(field("newPasswordConfirm"));
     EXPECT_EQ(errorOf(window.get()), "The new passwords don't match.");
+    // A request started by the key press would have disabled the button already.
+    EXPECT_TRUE(idle()) << "the mismatched pair was sent";
     // No request at all: the comparison comes before the network, and the server isn't asked about
-    // a pair that can't be right.
+    // a pair that can't be right. The server counts a request only when it arrives, so the event
+    // loop has to run before a count of 0 says anything.
+    settle(200);
     EXPECT_EQ(callsTo("POST", "/api/v1/auth/password"), 0);
+
+    // Without the extra space the same key does send, which shows that the count above could have
+    // moved. A late request for the mismatched pair would make the total more than one.
+    field("newPasswordConfirm")->setText("a-new-password-1");
+    pressEnter(field("newPasswordConfirm"));
+    ASSERT_TRUE(waitFor([&] { return callsTo("POST", "/api/v1/auth/password") == 1 && idle(); }));
+    EXPECT_EQ(errorOf(window.get()), "");
+    EXPECT_EQ(server.data().passwords.value("alice"), "a-new-password-1");
 }
 
 TEST_F(PasswordScreenTest, TheServerJudgesTheNewPassword) {
@@ -149,6 +161,13 @@
     state->updateRequired = true;
     press(button("main"));
     EXPECT_FALSE(state->updateRequired) << "check again leaves the screen";
+    // Still the one install of the ready row: a button that did both would clear the flag as well.
+    EXPECT_EQ(installs, 1) << "check again doesn't install";
+
+    // Back at ready the same button installs again, so the count stood still because of the status.
+    set(Status::ready, "0.4.0", 1);
+    press(button("main"));
+    EXPECT_EQ(installs, 2);
 }
 
 // With no updater functions to call, the screen must fall back to the texts and the enabled button
